The Vozid Udizi engine tests never cancel anything: each request runs to its end, so a refocusing that ignores a cancel, or leaves the pipeline unable to render the same request properly afterwards, would go unnoticed. Please cover cancelling for the refocusing step with and without the focus boost, for the synthesised detail, and for the tile and strip loops. Where a cancel lands should not hang on timing. The focus boost test should also stop accepting a step that reported no progress as one finished phase. Existing checks must keep their strength.

The helper run() builds its ProcessContext with an empty cancel flag, so no request sent through it can be cancelled. Its two callbacks only gather step names and progress. Photographers cancel or supersede renders all the time, and the engine's contract for that is detailed: a Cancelled exception, a look at the flag before every part of a loop, and one more look at the end. A change that dropped one of those looks would pass this file as it stands.

The first question is when to raise the flag. Raising it from a second thread after a delay would make the outcome depend on the machine: a fast one finishes the render first, a slow one is still initialising. The callbacks already run inside the render at known points, so I let the test decide there. run() takes an optional predicate, cancelWhen, which sees the Outcome gathered so far after each recorded report and raises the flag once it answers true.

The predicate is called while the callbacks' mutex is held, because it reads out, which several pixel threads may be appending to. That is safe as long as the predicate does not take the same mutex, and it cannot, since the mutex is local to run(). Calls without a predicate hand the engine a flag that nobody raises, so they should render as they do now.

I considered having run() catch Cancelled and store a mark in Outcome. That would let an unexpected Cancelled in an ordinary test turn into an empty picture and a confusing comparison. I prefer to let the exception leave run() and have the cancelling tests ask for it through a small isCancelled() helper. That helper catches only Cancelled, so any other exception still fails the test.

To cancel in a chosen phase, the test has to know which phase the progress is in. focusBoostRefocusesTwice already works this out by counting falls of more than 0.5, and I move that loop into phasesIn() so both tests share one definition. For reports of 0.5, 1, 0.1, 1 the present lines count one restart and compare 1 + 1 with the expected number, and phasesIn() returns 2 as well.

The two differ for an empty list. At present the restarts stay at 0, the comparison uses 0 + 1, and the "none" row passes although the step reported nothing. phasesIn() returns 0 for an empty list, so that row now requires at least one report. The header of refocus() promises progress from 0 to 1 in each phase, so the program should meet the stricter check.

The refocusing test has four rows: a cancel as the focusing step is announced, one in the only phase without the boost, and one in each phase with it. In the second-phase row the predicate first answers true at a fall of more than 0.5. That report is therefore below 0.5 and the phase still has work ahead of it, so the cancel cannot slip in after the last look.

After the cancel I check that no later phase began. I do not demand that progress stays below 1, because parts already running on other threads may finish and report after the flag goes up. A check on the exact last report would pass or fail with the thread count. In the row that cancels at the announcement I allow one phase to show, since an opening report of 0 ahead of the first look would be harmless.

Stopping is only half of the behaviour, because the pipeline keeps working buffers and its last focus render between requests. The test sends the same request again to the cancelled pipeline and compares the pixels exactly with those of a new Pipeline. It also compares the reused counts of the two, which would differ if the cancelled render had been kept and served. Comparing with the new pipeline avoids assuming a particular count for a first render.

For the direct calls there is a more precise tool: ProcessContext has a hook that runs just before each look at the flag, on the thread that looks. A helper, cancelledAt(), counts the looks and raises the flag from a chosen one onwards. Raising it at every later look as well matters. If only the chosen look stored the flag, a second thread could count its own look, read the flag before the first thread's store, and start another part.

With that rule the bound is exact whatever the number of threads. A cancel at look 1 lets no part start, one at look 32 lets at most 31 run, and one at look 65 comes at the final look after all 64 parts. I check that fewer parts ran than the look's number, and not equality, because a loop that looked more often would still be correct. Reports must not outnumber the parts that ran.

synthesiseDetail() gets the same treatment with an opacity of 0.4, where the output already holds the picture to blend over. The scene's 240 rows in strips of 16 make 15 strips. A cancel at the first look must leave the output exactly as it was, and one at look 8 lets at most 7 strips finish, so the output must differ from the finished blend.

The test then reuses the interrupted output at opacity 1, where the header says the output is made anew. The result must equal a render into an empty matrix, with no rounding allowance, since both calls do the same arithmetic. If remains of the cancelled call leaked through, this comparison would show them.

The loop calls in parallelProgressNeverFalls are needed again for the cancelling test, with the same sizes. I move them into loopOver64Parts(), along with the comment that explains the count, so the number 64 and the sizes behind it stay together. The progress test passes an empty part and keeps its check for 64 reports. The loops' test also covers a part that throws Cancelled itself while no flag is set, which their contract allows.

@@ -5,7 +5,8 @@
  * callbacks reported. The requests share one image uid, so a slot that must not meet an earlier
  * render uses a new Pipeline or clears the caches, while the reuse test depends on that sharing.
  * Blur estimation, detail synthesis and the tile and strip loops are also called directly, without
- * a pipeline.
+ * a pipeline. A cancel is raised from within the work, at a chosen report or look at the flag, so
+ * that the place it lands does not depend on timing.
  */
 #include "EngineFixtures.h"
 
@@ -15,13 +16,16 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace pixwork;
 
 // Vozid Udizi through the request pipeline: refocusing, the seeded detail,
-// the focus boost's two phases, the selection and the kept render.
+// the focus boost's two phases, the selection, the kept render and cancelling.
 class TestEngineFocus : public QObject
 {
     Q_OBJECT
@@ -59,16 +63,25 @@
     }
 
     // Progress can arrive from several pixel threads, so both callbacks take the same mutex before
-    // they touch out and focusing.
-    static Outcome run(Pipeline &pipeline, const PipelineRequest &r)
+    // they touch out and focusing. After each recorded report cancelWhen sees what was gathered so
+    // far; once it answers true the request is cancelled, and Cancelled leaves this function.
+    static Outcome run(Pipeline &pipeline, const PipelineRequest &r,
+                       const std::function<bool(const Outcome &)> &cancelWhen = {})
     {
         Outcome out;
         std::mutex m;
         bool focusing = false;
-        const ProcessContext ctx({}, [&](double p) {
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        const auto cancelIfAsked = [&] {
+            if (cancelWhen && cancelWhen(out))
+                cancel->store(true);
+        };
+        const ProcessContext ctx(cancel, [&](double p) {
             std::lock_guard lock(m);
-            if (focusing)
+            if (focusing) {
                 out.progress << p;
+                cancelIfAsked();
+            }
         });
         // The clone is taken in the same expression, while the temporary result that owns the
         // pixels is still alive.
@@ -81,6 +94,7 @@
                                  // Udizi-SuperFocusDec" lacks the suffix, so progress during
                                  // initialisation is dropped; "Vozid Udizi-Vozid Udizi" has it.
                                  focusing = step.endsWith("-Vozid Udizi");
+                                 cancelIfAsked();
                              })
                         .image.pixels()
                         .clone();
@@ -94,6 +108,51 @@
         cv::Mat out;
         cv::GaussianBlur(sharp, out, cv::Size(), 2.0, 0, cv::BORDER_REFLECT);
         return out;
+    }
+
+    // The phases a step's progress went through: 0 without any report.
+    static int phasesIn(const QList<double> &progress)
+    {
+        int phases = progress.isEmpty() ? 0 : 1;
+        // Only a fall of more than 0.5 counts as a restart. Reports of 0.5, 1, 0.1, 1 hold one
+        // such fall, from 1 to 0.1, and so two phases.
+        for (int i = 1; i < progress.size(); ++i)
+            phases += progress[i] < progress[i - 1] - 0.5 ? 1 : 0;
+        return phases;
+    }
+
+    // Whether fn ends in Cancelled; any other exception goes on and fails the test.
+    static bool isCancelled(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (const Cancelled &) {
+            return true;
+        }
+        return false;
+    }
+
+    // A context cancelled at the given look at its flag, counted from 1. Every later look raises
+    // the flag too, so that no thread slips past between the count and the store.
+    static ProcessContext cancelledAt(int look, ProcessContext::ProgressFn progress = {})
+    {
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        const auto looks = std::make_shared<std::atomic_int>(0);
+        ProcessContext ctx(cancel, std::move(progress));
+        ctx.setLookHook([=] {
+            if (++*looks >= look)
+                cancel->store(true);
+        });
+        return ctx;
+    }
+
+    // Both loops have 64 parts: 512 rows in strips of 8, or 256 by 64 pixels in 16 by 4 tiles.
+    static void loopOver64Parts(bool strips, const ProcessContext &ctx, const std::function<void()> &part)
+    {
+        if (strips)
+            forEachStrip(64 * 8, 8, ctx, [&](int, int) { part(); });
+        else
+            forEachTile(cv::Size(16 * 16, 16 * 4), 16, ctx, [&](const cv::Rect &) { part(); });
     }
 
 private slots:
@@ -220,6 +279,40 @@
         }
     }
 
+    void aCancelStopsTheDetail_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("before the first strip") << 1;
+        QTest::newRow("between the strips") << 8;
+    }
+    void aCancelStopsTheDetail()
+    {
+        QFETCH(int, look);
+        const cv::Mat soft = fixtures::toFloat(blurred(sharpScene()));
+        cv::Mat under;
+        cv::GaussianBlur(soft, under, cv::Size(), 3.0, 0, cv::BORDER_REFLECT);
+        FocusSettings s;
+        s.seed = 77;
+        s.detail = 0.9;
+        s.opacity = 0.4;
+        const auto detail = [&](cv::Mat &out, const ProcessContext &ctx) {
+            synthesiseDetail(soft, out, cv::Point(0, 0), s, ctx, 16);
+        };
+        cv::Mat whole = under.clone(), cut = under.clone();
+        detail(whole, ProcessContext());
+        QVERIFY(isCancelled([&] { detail(cut, cancelledAt(look)); }));
+        // 240 rows in strips of 16 make 15 strips, so look 8 lets at most 7 of them be blended.
+        if (look == 1)
+            QCOMPARE(cv::norm(cut, under, cv::NORM_INF), 0.0);
+        QVERIFY(cv::norm(cut, whole, cv::NORM_INF) > 0);
+        // Opacity 1 makes the output anew: nothing the cancelled call left in it may show.
+        s.opacity = 1.0;
+        cv::Mat full;
+        detail(full, ProcessContext());
+        detail(cut, ProcessContext());
+        QCOMPARE(cv::norm(cut, full, cv::NORM_INF), 0.0);
+    }
+
     void focusBoostRefocusesTwice_data()
     {
         QTest::addColumn<double>("downscaling");
@@ -236,12 +329,7 @@
         const Outcome out
             = run(pipeline, request(soft, focus("SuperFocusV2", {{"seed", 1}, {"downscaling", downscaling}})));
         // A phase ends at 1; the next one starts again from 0 under the same step.
-        int restarts = 0;
-        // Only a fall of more than 0.5 counts as a restart. Reports of 0.5, 1, 0.1, 1 hold one
-        // such fall, from 1 to 0.1, and so two phases.
-        for (int i = 1; i < out.progress.size(); ++i)
-            restarts += out.progress[i] < out.progress[i - 1] - 0.5 ? 1 : 0;
-        QCOMPARE(restarts + 1, phases);
+        QCOMPARE(phasesIn(out.progress), phases);
         QCOMPARE(out.steps.last(), QStringLiteral("Focusing|Vozid Udizi-Vozid Udizi"));
         QCOMPARE(out.image.size(), soft.size());
     }
@@ -314,6 +402,64 @@
         run(pipeline, request(soft, focus("SuperFocusV2", {{"seed", 10}}), QRect(60, 40, 120, 100)));
         QCOMPARE(pipeline.renderCacheCounts().reused, reused + 1);
     }
+
+    // A cancel stops the refocusing in whichever phase it comes, and the
+    // pipeline then renders the request as one never cancelled does.
+    void aCancelStopsTheRefocusing_data()
+    {
+        QTest::addColumn<double>("downscaling");
+        QTest::addColumn<int>("phase");   // 0: as the step is announced
+        QTest::newRow("as the step begins") << 0.5 << 0;
+        QTest::newRow("no boost") << 1.0 << 1;
+        QTest::newRow("boost 0.5, first phase") << 0.5 << 1;
+        QTest::newRow("boost 0.5, second phase") << 0.5 << 2;
+    }
+    void aCancelStopsTheRefocusing()
+    {
+        QFETCH(double, downscaling);
+        QFETCH(int, phase);
+        Pipeline pipeline;
+        const PipelineRequest r = request(blurred(sharpScene()),
+                                          focus("SuperFocusV2", {{"seed", 1}, {"downscaling", downscaling}}));
+        int reached = 0;
+        const auto inPhase = [&](const Outcome &o) {
+            reached = phasesIn(o.progress);
+            return o.steps.last() == "Focusing|Vozid Udizi-Vozid Udizi" && reached == phase;
+        };
+        QVERIFY(isCancelled([&] { run(pipeline, r, inPhase); }));
+        // Parts already running may still report, but no further phase begins.
+        QVERIFY(reached <= std::max(phase, 1));
+        const cv::Mat after = run(pipeline, r).image;
+        Pipeline fresh;
+        QCOMPARE(cv::norm(after, run(fresh, r).image, cv::NORM_INF), 0.0);
+        // The cancelled render was not kept and served.
+        QCOMPARE(pipeline.renderCacheCounts().reused, fresh.renderCacheCounts().reused);
+    }
+
+    // The loops look at the flag before each part and once more at the end,
+    // which is look 65 here.
+    void aCancelStopsTheLoops_data()
+    {
+        QTest::addColumn<bool>("strips");
+        QTest::addColumn<int>("look");
+        for (const bool strips : {false, true}) {
+            for (const int look : {1, 32, 65})
+                QTest::addRow("%s, look %d", strips ? "strips" : "tiles", look) << strips << look;
+        }
+    }
+    void aCancelStopsTheLoops()
+    {
+        QFETCH(bool, strips);
+        QFETCH(int, look);
+        std::atomic_int ran = 0, reported = 0;
+        const ProcessContext ctx = cancelledAt(look, [&](double) { ++reported; });
+        QVERIFY(isCancelled([&] { loopOver64Parts(strips, ctx, [&] { ++ran; }); }));
+        QVERIFY(ran < look);
+        QVERIFY(reported <= ran);
+        // A part may throw Cancelled itself, with no flag raised.
+        QVERIFY(isCancelled([&] { loopOver64Parts(strips, ProcessContext(), [] { throw Cancelled(); }); }));
+    }
+
     // A step's progress falls only when a new pass begins (the progress
     // dialog reads a fall as the focus boost's second pass). The first
     // report of a loop is held until another thread could overtake it.
@@ -346,11 +492,7 @@
             reports << p;
             arrived.notify_all();
         });
-        if (strips)
-            forEachStrip(64 * 8, 8, ctx, [](int, int) {});
-        else
-            forEachTile(cv::Size(16 * 16, 16 * 4), 16, ctx, [](const cv::Rect &) {});
-        // Both loops have 64 parts: 512 rows in strips of 8, or 256 by 64 pixels in 16 by 4 tiles.
+        loopOver64Parts(strips, ctx, [] {});
         // Each part reports once.
         QCOMPARE(reports.size(), 64);
         for (int i = 1; i < reports.size(); ++i)
